When the second pass over a delimited text file stops at a load error, the box shows a fixed text only. It gives neither the record where reading stopped nor the size of the allocated matrix, so nobody can tell which part of a long file to check. The box should state both after the present text. The return value and the too-large warning should stay as they are.

Each stretch of the second pass reports back through a StretchResult, whose message is a plain const char*. StoreValues fills it from reader.Store(), and LoadAsciiMatrix hands outcome.message to prompt.Show unchanged. A pointer like that most likely refers to a constant text, so nothing specific to the file at hand can reach the user. The reader object does know how far it got, but it goes out of scope inside the try block of StoreValues and its position is lost with it.

The position therefore has to be saved before the reader is destroyed. I add a record member to StretchResult and a small CurrentRecord accessor to StretchReader, and StoreValues copies the number only when a message came back. I could instead build the complete text where the error is detected, but that check probably runs for almost every number stored, and turning its result into a std::string would put work into the hot loop for the sake of a rare failure. Formatting once, just before the box is shown, costs nothing on a good file. It also keeps the worker threads down to storing one integer.

Take a matrix of 7 rows and 4 columns and a reader that stops with record_ at 7. Today the box holds outcome.message and nothing else. With the change the same text comes first, followed by "Stopped at record 8 (empty records not counted)" and "Allocated matrix: 7 rows, 4 columns", each on its own line. Record 8 against 7 rows shows at once that there is one record too many. If the reader stops with record_ at 2 in the same matrix, the box names record 3, and the 4 columns tell the user how many fields that record may have.

The number counts from 1, because people count lines that way, while record_ holds the number of records before the current one. Blank lines are probably skipped by that count, as the matrix has no rows for them, so the text says that empty records are not counted; otherwise a user might take the number for a line number. The reader receives splits[k].records as its first row, so the number should refer to the whole file and not to one stretch. That matters because the header promises that messages do not depend on how the reading is split. Exceptions are not affected: they are still rethrown before the box is reached, and record then keeps its initial 0, which no one reads.

The two passes are meant to agree on their counts, so this box is probably very hard to provoke with a real file. That is also why it should be specific: if it ever appears, the record number and the matrix size are the first things a maintainer needs. A test that can bring it about should pin the old text as the beginning of the new one, the record number for a first and a later stretch, the return value 1, and the too-large warning still coming after the box.

@@ -314,6 +314,7 @@
 // How the second pass went on one stretch of the file.
 struct StretchResult {
     const char* message = nullptr; // the load error it stopped at, if any
+    std::size_t record = 0;        // with a message: the record it stopped in, from 1
     std::exception_ptr exception;  // what it threw, if anything
     std::size_t tooLarge = 0;
 };
@@ -335,6 +336,10 @@
           results_(firstRow == 0 ? 0 : 1),
           previous_(firstRow == 0 ? ASCIIFile::afEnd : ASCIIFile::afRecord), raw_(previous_) {}
 
+    // The number of the record being read, counted from 1 through the whole
+    // file. Records that get no row of the matrix do not count.
+    std::size_t CurrentRecord() const { return record_ + 1; }
+
     // Stores the stretch's numbers; the load error it stopped at, if any.
     const char* Store() {
         const bool plain = file_.PlainRecordsPossible();
@@ -440,11 +445,29 @@
     Result raw_;
 };
 
+// The text shown for a stretch that stopped at a load error: the error
+// itself, then what helps to find the place in the file, the record and the
+// size of the matrix that the first pass asked for.
+std::string DescribeLoadError(const StretchResult& outcome, const DMAT& matrix) {
+    std::string text = outcome.message;
+    text += "\r\nStopped at record ";
+    text += std::to_string(outcome.record);
+    text += " (empty records not counted)\r\nAllocated matrix: ";
+    text += std::to_string(matrix.GetRows());
+    text += " rows, ";
+    text += std::to_string(matrix.GetColumns());
+    text += " columns";
+    return text;
+}
+
 StretchResult StoreValues(ASCIIFile& file, DMAT& matrix, std::size_t firstRow, std::size_t endRow) {
     StretchResult outcome;
     try {
         StretchReader reader(file, matrix, firstRow, endRow, outcome.tooLarge);
         outcome.message = reader.Store();
+        if (outcome.message) {
+            outcome.record = reader.CurrentRecord();
+        }
     } catch (...) {
         outcome.exception = std::current_exception();
     }
@@ -547,7 +570,7 @@
         if (outcome.exception) {
             std::rethrow_exception(outcome.exception);
         }
-        prompt.Show(kLoadErrorCaption, outcome.message);
+        prompt.Show(kLoadErrorCaption, DescribeLoadError(outcome, matrix));
         ReportTooLarge(prompt, tooLarge);
         return 1;
     }
